The slide rules tests trust the inversion parity on larger boards, but nothing shows that parity agrees with what slides can really reach. The parity repair is tried on two hand-picked orders, and taps are tried from a few cells with the empty cell in one place. The permutation check on larger shuffles also accepts item numbers outside the board. On 2 x 2 and 3 x 3 boards, please check parity and repair for every order. On 3 x 3, check every tile tap for every position of the empty cell. Larger shuffles should hold exactly the right items.

The opening comment says that solvability is tested in two ways: by listing reachable positions on small boards, and by inversion parity on larger ones. The second way is only as good as the claim that an even count means a solvable board. The header states that claim for an empty cell on the bottom-right, but these tests take it on trust. If `CountInversions` and the search disagreed for some order, the larger sizes could pass for the wrong reason.

The search is affordable on small boards, so I can settle the question there completely. With the empty cell last, a 2 x 2 board has 3! = 6 orders and a 3 x 3 board has 8! = 40320. I walk through all of them with `std::next_permutation` and compare membership in `ReachableBoards` with the parity of the count. More random shuffles would not do the same job, because `GetShuffleIndexes` returns orders that are already repaired, so the odd orders would never appear.

The same walk covers `MakeSolvable`. The present test uses one even order and one odd order, both of eight items. For every order I expect the input itself when the count is even, and the input with its first two items swapped when it is odd. The repaired board must also be among the reachable ones. That last check matters because it ties the repair to the game rather than to the parity formula.

A small example is the 2 x 2 order {1, 0, 2}. `BoardOf` turns it into 2 1 3 0, which has one inversion. The new test expects the search not to contain that board and expects `MakeSolvable` to return {0, 1, 2}, whose board is the solved one. The order {1, 2, 0} gives 2 3 1 0 with two inversions, so it has to be reachable and has to come back unchanged.

The two existing parity examples carry their inversion counts only as comments: 28 for the reversed order and 1 for the order with its first pair exchanged. Parity alone would not notice a count that is wrong by two. I turn both numbers into expectations on `CountInversions`, taken before `MakeSolvable` can touch the order. The existing expectations on the repaired orders stay as they are.

The larger shuffles have a weaker gap. The present lines put the items into a `std::set` and compare its size with n * n - 1. This proves that there are that many distinct values, but not that they are the right ones. For a 4 x 4 board, an order holding 1 to 15 would pass: the set has 15 members, and the board 2 to 16 in rising order has no inversions, so the parity check is satisfied too. Yet tile 1 would be missing and tile 16 does not exist.

Sorting the order and comparing it with 0 to n * n - 2 closes that gap. In the example above, the sorted order begins with 1 where 0 is expected, so the comparison fails. Nothing that the size check caught is lost, since a repeated or missing item also makes the sorted list differ. The vector comparison also catches an order that is too long because of duplicates, which the set would hide. The parity expectation runs before the sort, so it still judges the shuffled order.

Taps need a different kind of check. The existing tap case works from a few chosen cells and ends with a refused tap at (1, 1). A fault in one direction, or for an empty cell in the middle of the board, could slip past it. On a 3 x 3 board there are nine positions for the empty cell and eight tiles to tap for each, so I can go through all 72 pairs. `FindMoveData` must give moves exactly when the two cells share a row or a column.

When there are moves, I check their number against the distance to the empty cell and check that each one goes a single cell towards it. Then I carry them out on a numbered board. The tapped cell has to end up empty and the resulting board has to be reachable. A lost or doubled tile would give a key that the search never produced, so the reachable set serves as an independent judge here as well.

Each starting board has to be reachable for that to mean anything. I write 1 to 8 in order and insert 0 at the chosen index, which leaves no inversions wherever the 0 stands. On a board of odd width a vertical slide passes an even number of tiles, so parity never changes and these boards are all reachable. This would not hold on an even width, which is why the tap test stays at 3 x 3. The test asserts the precondition, and it also expects `CountInversions` to return 0, which pins the rule that the empty cell is skipped.

Take the empty cell at index 0, which is (0, 2), and a tap at index 2, which is (2, 2). The board starts as 0 1 2 3 4 5 6 7 8. Two moves are expected, each by (-1, 0), and the board becomes 1 2 0 3 4 5 6 7 8. If the tap is at index 4 instead, the cell is (1, 1), which shares neither line with (0, 2), so no moves are expected.

Applying the moves needs some care. If I swapped cells one after another, starting with the tapped tile, I would be swapping it with a neighbour that has not moved yet, and the result would be wrong. The helper therefore clears all the origins first and then writes each tile, always reading from the old board. The result does not depend on the order of the moves, so this test adds no ordering requirement of its own. It indexes with `at`, so a move whose index falls outside the vector raises an exception instead of writing there.

I leave a tap on the empty cell itself out of the loop. It has no tile to slide, and the header does not say which result such a tap gives, so an expectation there would be a guess. I also keep the search separate from `FindMoveData`. If `ReachableBoards` were built from the function under test, a wrong move would simply enlarge the set that is supposed to expose it.

The cost is two more searches of the 3 x 3 board and a loop over 40320 orders, which should be acceptable for a unit test. Inside that loop I use assertions that stop at the first failure, because a broken rule would otherwise print thousands of similar messages. The includes now name `<algorithm>`, `<cstdlib>` and `<numeric>` for the standard functions used, and `<set>` goes because the set does. The opening comment should also say that the small boards now vouch for the parity rule and for taps.

@@ -1,17 +1,20 @@
 /*
  * Checks the board rules without any view. Solvability is tested in two ways: on small boards by
- * listing every position that slides can reach, on larger ones by the inversion parity. Key and
- * BoardOf turn a shuffle order into the form that ReachableBoards stores, with 0 for the empty
- * cell.
+ * listing every position that slides can reach, on larger ones by the inversion parity. The small
+ * boards also show that the two ways agree for every order, and that a tap amounts to a run of
+ * single slides. Key and BoardOf turn a shuffle order into the form that ReachableBoards stores,
+ * with 0 for the empty cell.
  */
 #include "platform/engine.h"
 #include "minigames/slide/slide_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
-#include <set>
+#include <numeric>
 #include <unordered_set>
 
 namespace ly::slide {
@@ -59,6 +62,25 @@
     return board;
 }
 
+// The shuffle order of the solved board: 0, 1, ... n * n - 2. Being sorted, it is also where a walk
+// through all orders with std::next_permutation has to start.
+std::vector<int> SolvedOrder(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n * n - 1));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The board once all `moves` are carried out. Numbers are read from the old board, so the order of
+// the moves makes no difference; at() reports a move that leaves the board.
+std::vector<int> AfterMoves(const std::vector<int>& board, const std::vector<TileMove>& moves, int n) {
+    std::vector<int> next = board;
+    for (const TileMove& move : moves) next.at(static_cast<std::size_t>(IndexOf(move.from, n))) = 0;
+    for (const TileMove& move : moves)
+        next.at(static_cast<std::size_t>(IndexOf(move.to, n))) =
+            board.at(static_cast<std::size_t>(IndexOf(move.from, n)));
+    return next;
+}
+
 TEST(SlideRules, CellOrderRunsFromTheTopLeft) {
     EXPECT_EQ(CellOf(0, 3), (Vector2Int{0, 2}));
     EXPECT_EQ(CellOf(5, 3), (Vector2Int{2, 1}));
@@ -70,12 +92,35 @@
 
 TEST(SlideRules, ParityRepairSwapsTheFirstTwoTilesOfAnOddBoard) {
     std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0};  // 8 7 6 ... 1: 28 inversions
+    EXPECT_EQ(CountInversions(BoardOf(reversed)), 28);
     // An even count must leave the order untouched.
     MakeSolvable(reversed);
     EXPECT_EQ(reversed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     std::vector<int> one = {1, 0, 2, 3, 4, 5, 6, 7};  // 2 1 3 4 ...: 1 inversion
+    EXPECT_EQ(CountInversions(BoardOf(one)), 1);
     MakeSolvable(one);
     EXPECT_EQ(one, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SlideRules, ParityAgreesWithTheSearchForEveryOrder) {
+    // 3! = 6 orders on the 2 x 2 board and 8! = 40320 on the 3 x 3 one. The assertions stop at the
+    // first failure, since a broken rule would fail for thousands of orders.
+    for (int n : {2, 3}) {
+        std::unordered_set<std::uint64_t> reachable = ReachableBoards(n);
+        std::vector<int> order = SolvedOrder(n);
+        do {
+            bool even = CountInversions(BoardOf(order)) % 2 == 0;
+            ASSERT_EQ(reachable.count(Key(BoardOf(order))) == 1, even) << testing::PrintToString(order);
+
+            // The repair touches odd orders alone, and what it returns can be solved.
+            std::vector<int> expected = order;
+            if (!even) std::swap(expected[0], expected[1]);
+            std::vector<int> repaired = order;
+            MakeSolvable(repaired);
+            ASSERT_EQ(repaired, expected);
+            ASSERT_TRUE(reachable.count(Key(BoardOf(repaired)))) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SlideRules, EveryShuffleIsSolvable) {
@@ -94,9 +139,9 @@
         for (int round = 0; round < 100; ++round) {
             std::vector<int> order = GetShuffleIndexes(n, random);
             EXPECT_EQ(CountInversions(BoardOf(order)) % 2, 0);
-            // The set drops duplicates, so a full size means that no item is repeated.
-            std::set<int> items(order.begin(), order.end());
-            EXPECT_EQ(items.size(), static_cast<std::size_t>(n * n - 1));
+            // Once sorted it must be the solved order: no item missing, repeated or out of range.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, SolvedOrder(n));
         }
 }
 
@@ -120,6 +165,41 @@
 
     // (1, 1) shares neither line with the gap.
     EXPECT_FALSE(FindMoveData({1, 1}, 3, isFree));
+}
+
+TEST(SlideRules, EveryTapInLineWithTheEmptyCellIsARunOfSlides) {
+    const int n = 3;
+    std::unordered_set<std::uint64_t> reachable = ReachableBoards(n);
+    for (int gapIndex = 0; gapIndex < n * n; ++gapIndex) {
+        // 1 to 8 in order with the empty cell put between them. There are no inversions, which on a
+        // board of odd width means solvable wherever the empty cell is.
+        std::vector<int> board = BoardOf(SolvedOrder(n));
+        board.pop_back();
+        board.insert(board.begin() + gapIndex, 0);
+        EXPECT_EQ(CountInversions(board), 0) << gapIndex;
+        ASSERT_TRUE(reachable.count(Key(board))) << gapIndex;
+
+        Vector2Int gap = CellOf(gapIndex, n);
+        auto isFree = [gap](Vector2Int p) { return p == gap; };
+        for (int tapIndex = 0; tapIndex < n * n; ++tapIndex) {
+            // The empty cell has no tile to tap.
+            if (tapIndex == gapIndex) continue;
+            SCOPED_TRACE(testing::Message() << "tap " << tapIndex << ", empty cell " << gapIndex);
+            Vector2Int tap = CellOf(tapIndex, n);
+            Vector2Int way = gap - tap;
+            auto moves = FindMoveData(tap, n, isFree);
+            ASSERT_EQ(moves.has_value(), way.x == 0 || way.y == 0);
+            if (!moves) continue;
+
+            EXPECT_EQ(moves->size(), static_cast<std::size_t>(std::abs(way.x) + std::abs(way.y)));
+            Vector2Int step{Mathf::Clamp(way.x, -1, 1), Mathf::Clamp(way.y, -1, 1)};
+            for (const TileMove& move : *moves) EXPECT_EQ(move.to - move.from, step);
+            // A lost or doubled tile would give a board that the search never met.
+            std::vector<int> after = AfterMoves(board, *moves, n);
+            EXPECT_EQ(after[static_cast<std::size_t>(tapIndex)], 0);
+            EXPECT_TRUE(reachable.count(Key(after)));
+        }
+    }
 }
 
 TEST(SlideRules, PiecesAreTheCentredSquareCropByRows) {
